The mouse wheel does not scroll a sheet that reaches past its area, so people must go to the scroll bars. A wheel turn over the area should scroll vertically, or horizontally when the sheet overflows only sideways. A sheet that fits should leave the wheel unused.

The constructor connects each scroll bar to the layout through OnChange, and that is the only event it connects. Nothing assigns OnMouseWheel, and TScrollBar declares handling for mouse presses and keys but none for the wheel. With the vertical bar at position 0 of a range of 0 to 100, a wheel message with delta -120 therefore leaves the position at 0.

I assign the area's own OnMouseWheel in the constructor. Overriding DoMouseWheel would be the other route, but that changes the class declaration for a small behaviour. The handler moves a bar with SetPosition and not the view, because a bar's change already leads to Arrange and SetPosition limits the value to Min..Max. The position then stays the single source for where the view stands. One notch, a delta of 120, scrolls three times LineStep, which is 48 pixels.

The vertical bar takes the wheel when it is visible, otherwise the horizontal one does. When neither is visible, Handled stays as it came, so another control can still use the turn. At the end of the range the turn still counts as handled, so it does not start scrolling something further out. Finer wheels work in proportion: a delta of 40 moves 16 pixels, while a delta of 1 or 2 rounds to nothing. The area takes up its own OnMouseWheel, so a host that assigns that event later replaces the scrolling. Turns over the sheet's controls probably reach the area through the parent chain when those controls leave them unhandled; this still has to be checked.

A test should pin down the direction and the limits. From position 0 with a maximum of 100, three turns of -120 give 48, 96 and 100, and a turn of 120 from 30 gives 0. It should also cover a sheet with only the horizontal bar, and a sheet that fits, where Handled stays false and both positions stay 0.

@@ -14,6 +14,15 @@
 // The thickness of a scroll bar, and how far one click on its arrow scrolls.
 constexpr int BarSize = 16;
 constexpr int LineStep = 16;
+// The wheel delta of one notch, and how far one notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelStep = 3 * LineStep;
+
+// Moves a bar by a turn of the mouse wheel: a positive delta scrolls back, towards the start.
+void ScrollByWheel(TScrollBar* Bar, int WheelDelta) {
+    // A finer wheel sends parts of a notch, which scroll in proportion.
+    Bar->SetPosition(Bar->Position() - WheelDelta * WheelStep / WheelNotch);
+}
 
 // Sets a bar that shows Shown of Whole pixels, keeping its position where it can.
 void SetRange(TScrollBar* Bar, int Shown, int Whole) {
@@ -37,6 +46,14 @@
         (*bar)->SetParent(this);
         (*bar)->OnChange = [this](TObject*) { Arrange(); };
     }
+    // The wheel moves the vertical bar, or the horizontal one where that is the only bar. Without
+    // bars it stays unhandled, for whoever else may use it.
+    OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        TScrollBar* bar = FVert->Visible() ? FVert : FHorz;
+        if (!bar->Visible()) return;
+        ScrollByWheel(bar, WheelDelta);
+        Handled = true;
+    };
 }
 
 void TQvSheetArea::SetSheet(TControl* Sheet) {
